The full-disk tests judge a refused INSERT by its message alone. The engine also tells its callers whether the row, the table or the whole target is at fault, and a caller probably relies on that to decide whether to go on. Today a disk-full error that blamed the row would pass these tests. Please make each disk-full refusal here also confirm that the target is reported as the cause. Please also cover two tables on one full disk: the second is refused too, the first stays untouched meanwhile, and both accept their next row once there is room.

The weakness sits in `failureOf`. It catches `qc::foxpro::Error`, returns `e.what()` and drops the rest of the exception. Everything the tests later know about a refusal is therefore a string, and the checks on it can only search for text such as "Disk is full writing file 't.".

The exception carries more than that. `Error` has a `cause()` with the values `Row`, `Table`, `Target` and `MemoLimit`, and its declaration says that a target that takes no more writes, with a full disk as the first example, refuses every further table as well. A value that the table cannot hold is `Row`, which leaves the next row free to succeed. A caller that loads many rows probably uses this distinction to choose between skipping one row and stopping altogether.

The default makes this gap worth closing. The constructor of `Error` takes `Cause cause = Cause::Row`, so a throw site that forgets its second argument still compiles and still produces the right message. Suppose the memo file's write path threw "Disk is full writing file 't.fpt'" with the default cause. Under the present lines `failureOf` returns that text, the search finds its match, and the test passes. Under the new lines the text still matches, but the cause is `Row` where `Target` is expected, so the test fails and shows the message.

I want `failureOf` to return the text and the cause together, so I introduce a small `Failure` struct. The alternative is a second helper that returns just the cause, but it would have to execute the statement again, and these tests are about what one particular refused INSERT does to the files. Another option is to catch the exception inside each test, which would repeat the same try block in several loops.

Success needs a clear representation too. At present a successful statement gives an empty string, and the loops test `empty()`. With the new struct, a successful `INSERT INTO t VALUES (1, ...)` gives an empty `text` and the default cause `Row`, and `refused()` returns false. The cause means nothing in that case, so the loops ask `refused()` and never look at the cause to find out whether a statement failed.

The expectation itself goes into one helper, `expectTargetRefused`, which takes the failure and the text that must occur in it. I pass the text in because the present checks differ. Two of them look for "Disk is full writing file 't.", while the test with three fill levels looks only for "Disk is full" and separately notes whether 't.dbf' was named. Each keeps exactly the text it demands now and gains the check on the cause, so no existing check becomes weaker.

Checking the cause on a single table still leaves the meaning of `Target` untested. Its promise concerns other tables, so it needs two tables in one folder. The new test creates `t` and `u` with the same fields, leaves 256 KiB free and fills `t` until it is refused. A row takes a 264-byte record and 1,024 bytes of memo blocks, 1,288 bytes together, so roughly 200 rows should fit.

It would be wrong to demand that `u` is refused on its very first row. The file system hands out space in pages, so the files of `u` probably have unused bytes in pages they already own, and a refused row of `t` may leave a page or so free. The test therefore fills `u` with the same `fillTable` and expects that it ends in a refusal naming 'u.' with the cause `Target`, after fewer rows than `t` took. That bound is loose on purpose, because an exact count would tie the test to page size and file layout.

The amount left free matters as well. With 256 KiB the memo file's usual 1 MiB step can never be had by either table, so neither can hold a large reserve that would be given back later and let the other one grow. That keeps the comparison between the two row counts meaningful, and it avoids mixing in the behaviour that the next test examines, where the memo file's room is handed back.

While `u` is filled, `t` has to stay as it was. I read both files of `t` after its refusal, and after `u` is done I try the next row of `t` once more. By then there is no more free space than before, so the row must be refused again with the same cause. After that, `t.dbf` and `t.fpt` must equal the bytes read earlier. This covers a second refusal in a row on the same connection, as well as any influence of one table's failure on the other's files.

The last part is recovery. Removing `.filler` makes room, the same way the test with the fill levels does it, and then each table takes its next row through the connection that saw the refusals. After the connection is gone, `expectRows` reads both tables with the independent readers and compares each row, including the one inserted after the refusals. If a refused attempt had left a stray record or a wrong memo block, the record count or the memo text would give it away.

The new test needs the same INSERT text that `fillTable` builds inside its loop, once for the repeated attempt and once for the row after recovery. Copying the concatenation would risk two versions drifting apart, and then `expectRows` would report a mismatch that has nothing to do with the engine. So the text moves into `insertRow`, and `fillTable` calls it. For table "t", id 1 and wide "w" it gives `INSERT INTO t VALUES (1, 'w', 'memo 1 bbb...')`, the same statement as now.

In the test that uses up the memo file's room, I add only the check on the cause. It would be tempting to compare the files' bytes before and after the refusal there as well, but the engine gives room back and retries in that scenario, so the memo file may legitimately shrink during a refused INSERT. A comparison there could fail although the engine behaves correctly.

The rest is small. `Filled` holds a `Failure` where it held the error string, so the first test streams `filled.failure.text` when its row count is too low. The comment at the top of the file gains a sentence on the reported cause, because that is now part of what these tests establish. The expectations follow from the declared meaning of `Cause` and from the behaviour the existing cases already demand, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A target on a small disk of its own: the memo file's growth falls back to what a row needs
 // when its usual step cannot be had, and an INSERT the disk refuses leaves the table and its
-// memo file exactly as they were, ready for the next row once there is room again.
+// memo file exactly as they were, ready for the next row once there is room again. Such a refusal
+// names the target as its cause, not the row: the other tables on the disk are refused as well.
 #include "faults/fault_readers.h"
 #include "faults/fault_summary.h"
 #include "support/scratch_folder.h"
@@ -24,18 +25,39 @@
            std::string(length > text.size() ? length - text.size() : 0, static_cast<char>('a' + id % 26));
 }
 
-std::string failureOf(qc::foxpro::Database& db, const std::string& statement) {
+// What a refused statement said, and what that means for the statements after it.
+struct Failure {
+    std::string text; // empty when the statement went through
+    qc::foxpro::Error::Cause cause = qc::foxpro::Error::Cause::Row;
+
+    bool refused() const { return !text.empty(); }
+};
+
+Failure failureOf(qc::foxpro::Database& db, const std::string& statement) {
     try {
         db.execute(statement);
     } catch (const qc::foxpro::Error& e) {
-        return e.what();
+        return {e.what(), e.cause()};
     }
     return {};
+}
+
+// The refusal says `text` and blames the target: no other row or table would fare better.
+void expectTargetRefused(const Failure& failure, const std::string& text) {
+    EXPECT_NE(failure.text.find(text), std::string::npos) << failure.text;
+    EXPECT_TRUE(failure.cause == qc::foxpro::Error::Cause::Target)
+        << "cause " << static_cast<int>(failure.cause) << ": " << failure.text;
+}
+
+// The statement that puts row `id` into a table of the fields (id I, wide C(254), notes M).
+std::string insertRow(const std::string& table, int id, std::size_t memoLength, const std::string& wide) {
+    return "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", '" + wide + "', '" +
+           memoText(id, memoLength) + "')";
 }
 
 struct Filled {
     int rows = 0;
-    std::string error;
+    Failure failure;
 };
 
 // Inserts rows until the disk refuses one; after the refusal both files must hold exactly the
@@ -48,9 +70,8 @@
     for (int id = 1; id < 100000; ++id) {
         const std::string dbfBefore = readBytes(dbf);
         const std::string fptBefore = readBytes(fpt);
-        filled.error = failureOf(db, "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", '" +
-                                         wide + "', '" + memoText(id, memoLength) + "')");
-        if (!filled.error.empty()) {
+        filled.failure = failureOf(db, insertRow(table, id, memoLength, wide));
+        if (filled.failure.refused()) {
             EXPECT_TRUE(readBytes(dbf) == dbfBefore) << table << ": the table changed under a failed INSERT";
             EXPECT_TRUE(readBytes(fpt) == fptBefore)
                 << table << ": the memo file changed under a failed INSERT";
@@ -90,11 +111,47 @@
     ASSERT_TRUE(disk.fillLeaving(864 * 1024)) << disk.error();
     const std::size_t memoLength = 1000;
     const Filled filled = fillTable(*db, disk.path(), "t", memoLength, "w");
-    EXPECT_NE(filled.error.find("Disk is full writing file 't."), std::string::npos) << filled.error;
+    expectTargetRefused(filled.failure, "Disk is full writing file 't.");
     // Each row takes a 264-byte record and 16 memo blocks (1,024 bytes): 687 fit in 864 KB.
-    EXPECT_GE(filled.rows, 640) << filled.error;
+    EXPECT_GE(filled.rows, 640) << filled.failure.text;
     db.reset();
     expectRows(fs::path(disk.path()) / "t.dbf", filled.rows, memoLength, "w");
+}
+
+// A full disk is the whole target's trouble: a second table of the folder is refused as well, the
+// first one stays as it was meanwhile, and both take their next row once there is room.
+TEST(FullDisk, AnotherTableOfTheFullTargetIsRefusedToo) {
+    SmallDisk disk;
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    const fs::path folder = disk.path();
+    auto db = qc::foxpro::Database::open(disk.path());
+    db->execute("CREATE TABLE t (id I, wide C(254), notes M)");
+    db->execute("CREATE TABLE u (id I, wide C(254), notes M)");
+    // Too little for the memo file's usual step, so neither table holds room the other could get.
+    ASSERT_TRUE(disk.fillLeaving(256 * 1024)) << disk.error();
+    const std::size_t memoLength = 1000;
+    const Filled first = fillTable(*db, folder, "t", memoLength, "w");
+    expectTargetRefused(first.failure, "Disk is full writing file 't.");
+    const std::string dbfBefore = readBytes(folder / "t.dbf");
+    const std::string fptBefore = readBytes(folder / "t.fpt");
+
+    // The second table may still use up the pages its files already have, but no more than that.
+    const Filled second = fillTable(*db, folder, "u", memoLength, "w");
+    expectTargetRefused(second.failure, "Disk is full writing file 'u.");
+    EXPECT_LT(second.rows, first.rows);
+
+    const std::string next = insertRow("t", first.rows + 1, memoLength, "w");
+    expectTargetRefused(failureOf(*db, next), "Disk is full writing file 't.");
+    EXPECT_TRUE(readBytes(folder / "t.dbf") == dbfBefore);
+    EXPECT_TRUE(readBytes(folder / "t.fpt") == fptBefore);
+    countStateChecked();
+
+    fs::remove(folder / ".filler");
+    db->execute(next);
+    db->execute(insertRow("u", second.rows + 1, memoLength, "w"));
+    db.reset();
+    expectRows(folder / "t.dbf", first.rows + 1, memoLength, "w");
+    expectRows(folder / "u.dbf", second.rows + 1, memoLength, "w");
 }
 
 // The table file runs out while the memo file's step of room ahead is nearly unused: that room is
@@ -107,12 +164,12 @@
     db->execute("CREATE TABLE t (id I, a C(254), b C(254), c C(254), d C(254), notes M)");
     ASSERT_TRUE(disk.fillLeaving(1280 * 1024)) << disk.error();
     int rows = 0;
-    std::string error;
-    while ((error = failureOf(*db, "INSERT INTO t VALUES (" + std::to_string(rows + 1) +
-                                       ", 'a', 'b', 'c', 'd', '" + memoText(rows + 1, 40) + "')"))
-               .empty())
+    Failure failure;
+    while (!(failure = failureOf(*db, "INSERT INTO t VALUES (" + std::to_string(rows + 1) +
+                                          ", 'a', 'b', 'c', 'd', '" + memoText(rows + 1, 40) + "')"))
+                .refused())
         ++rows;
-    EXPECT_NE(error.find("Disk is full writing file 't."), std::string::npos) << error;
+    expectTargetRefused(failure, "Disk is full writing file 't.");
     db.reset();
     // A row takes a 1,022-byte record and one 64-byte memo block: 1,200 fit in 1.25 MiB, and 250
     // did while the memo file kept its step.
@@ -143,12 +200,12 @@
                    wide + "', '" + memoText(id, 300) + "')";
         };
         int rows = 0;
-        std::string error;
-        for (int id = 1; id < 10000 && error.empty(); ++id) {
+        Failure failure;
+        for (int id = 1; id < 10000 && !failure.refused(); ++id) {
             const std::string dbfBefore = readBytes(fs::path(disk.path()) / "t.dbf");
             const std::string fptBefore = readBytes(fs::path(disk.path()) / "t.fpt");
-            error = failureOf(*db, insert(id));
-            if (error.empty()) {
+            failure = failureOf(*db, insert(id));
+            if (!failure.refused()) {
                 ++rows;
                 continue;
             }
@@ -156,8 +213,8 @@
             EXPECT_TRUE(readBytes(fs::path(disk.path()) / "t.fpt") == fptBefore) << left;
             countStateChecked();
         }
-        EXPECT_NE(error.find("Disk is full"), std::string::npos) << error;
-        recordWriteFailed = recordWriteFailed || error.find("'t.dbf'") != std::string::npos;
+        expectTargetRefused(failure, "Disk is full");
+        recordWriteFailed = recordWriteFailed || failure.text.find("'t.dbf'") != std::string::npos;
         EXPECT_GT(rows, 0);
         fs::remove(fs::path(disk.path()) / ".filler");
         db->execute(insert(rows + 1));
